The user-visit schedules only cover a start-up visit at 0 s, have no way to express a pause by itself, and stop checking as soon as a wait is overdue. A timer that counted from engine start, a pause that sent or postponed a visit, or a late frame that made up for missed periods could all go unnoticed. Please extend the schedules to cover a later start-up, pauses, a frame that is periods late, a day-long pause, resume visits at uneven times, and an overdue wait meeting a resume that comes too soon. Existing expectations must stay.

The test drives the package through a table of moments and compares a running total after each one. A `Moment` is a `Frame`, a `Resume` or an `OfflineFrame`, and a `Schedule` is a name plus its moments. Every schedule begins with the first scene loading while the clock stands at 0, and the comment above the table says so. That keeps the table compact, but it also fixes some conditions that the visit rules are supposed to be independent of.

The first fixed condition is the start time. If start-up is always at 0 s, "300 s since the start-up visit" and "300 s since the engine started" are the same number. The header of `UserVisit` promises the first: a resume sends when it comes at least `resumeInterval` seconds after the start-up visit or the last resume visit. An implementation that left its stored time at the default of 0 would break that promise and still agree with any schedule that starts at 0.

The second is what happens after an overdue wait. The schedule with the resume at 1300 expects 3 visits and then ends. An implementation that kept deadlines at 1200, 2400, 3600 and one that waits a fresh 1200 s after each visit both give 3 there. They differ only later, when the next visit falls due at 2400 or at 2500, and no later moment in that schedule tells them apart. `WaitRealSeconds` holds only a number of seconds and is documented as waiting for that long, so the fresh wait is the behaviour to expect.

Two new schedules cover this. One runs a frame at 3000, two and a half periods after start-up. It expects 2 visits, then repeats the frame at 3000 and still expects 2. With deadlines on multiples of 1200, the first frame would probably send for 1200 and the repeated one for 2400, giving 3 and failing. The schedule then expects 2 visits at 4199.9 and 3 at 4200. The other resumes after a day, at 86400, where each rule sends once for a total of 3. The resume at 86699 adds nothing, the one at 86700 makes 4, and the periodic visit returns at 87600, which makes 5.

For the start time I give `Schedule` a `start` member that defaults to 0 and comes last, so the existing initialisers keep their meaning. The loop moves the clock there before it loads the first scene. With a start of 50, a resume at 349 is 299 s after the start-up visit and must leave the total at 1, and a resume at 350 makes it 2. If the threshold counted from 0 instead, the resume at 349 would already give 2. The period moves as well: 1249.9 still gives 2 and 1250 gives 3. I could write a separate test for a late start, but it would repeat the server, world and settling code for the sake of one number.

Pausing needs a moment kind of its own. `ResumeAt` pauses and resumes in one call, so the total is only read after both have happened. A pause that wrongly recorded a visit time, or wrongly sent a visit in place of the resume, could therefore be hidden in the sum. The `Pause` branch sets the clock, pauses the engine and settles, and the shared expectation then reads the count before any resume. `Settle` runs frames only while a request is in flight, so a correct pause runs none. The following `ResumeAt` asks for a pause again, but the engine announces a pause only when the state changes, so that is harmless.

With that branch, a pause at 400 must leave the total at 1 and the resume at 410 must make it 2. If the pause were taken for a visit, either the first total would be 2 or the resume ten seconds later would be refused. The second pair, at 800 and 900, checks the same thing once a resume visit is the reference point.

Two more schedules deal with the resume threshold. Resume visits at 500, 800 and 1100, with refused resumes at 799 and 1099, show that the 300 s run from the previous resume visit and not from multiples of 300. Another has a resume visit at 1000 and a resume at 1200, where only the period is due, so the total goes to 3 rather than 4. The resume at 1299 adds nothing and the one at 1300 makes 4, which shows that the periodic visit at 1200 did not restart the threshold.

I leave out a resume without network. What the header says does not settle whether a dropped resume visit moves the stored time, so any number I put there would be a guess. All the expectations I do add follow from the documented intervals, and none of them needs a change in the package.

Some comments have to follow. The explanation of 1 + 1 + 1 refers to "the last schedule", which will no longer be last, so it should name the resume at 1300 instead. The claims about 0 s need to mention the schedule's own start. The ordering note on `moments` must allow a repeated time, because the late-frame schedule relies on one.

@@ -1,8 +1,9 @@
 /*
  * Runs the package through tables of moments in real time and compares the number of visits the
- * server has received after each one. Loading the first scene sends the start-up visit at 0 s;
- * from then on frames and resumes at chosen times may each add visits. Every schedule gets a
- * server, a world and a data folder of its own, so counts start afresh.
+ * server has received after each one. Loading the first scene sends the start-up visit at the
+ * schedule's start, 0 s unless it names another; from then on frames and resumes at chosen times
+ * may each add visits, while a pause adds none. Every schedule gets a server, a world and a data
+ * folder of its own, so counts start afresh.
  */
 #include "analytics_lite/feature/user_visit.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// One moment of a schedule: a frame or a resume at `at` seconds of real time, and the number
-// of visits the server has received once the posts of that moment finished.
+// One moment of a schedule: a frame, a pause or a resume at `at` seconds of real time, and the
+// number of visits the server has received once the posts of that moment finished. A resume with
+// no pause before it in the schedule pauses first by itself.
 struct Moment {
-  enum Kind { Frame, Resume, OfflineFrame } kind;
+  enum Kind { Frame, Pause, Resume, OfflineFrame } kind;
   double at;
   // A running total that includes the start-up visit, not the number added by this moment.
   std::size_t visits;
@@ -28,14 +30,17 @@
 
 struct Schedule {
   const char* name;
-  // In rising order of time, since each moment builds on the state the earlier ones left.
+  // In order of time, since each moment builds on the state the earlier ones left. A time may
+  // repeat: another frame at the same time.
   std::vector<Moment> moments;
+  // Real time at which the first scene loads and the start-up visit goes out.
+  double start = 0;
 };
 
-// Two rules add up: in the last schedule the resume at 1300 is over 300 s after the start-up and
-// the 1200 s wait has ended too, so 1 + 1 + 1 gives 3.
+// Two rules add up: where the first moment is a resume at 1300, it is over 300 s after the
+// start-up and the 1200 s wait has ended too, so 1 + 1 + 1 gives 3.
 TEST(UserVisit, FollowsItsScheduleOnRealTime) {
-  // Every schedule starts with the start-up visit at 0 s.
+  // Every schedule starts with the start-up visit, at 0 s unless a start follows the moments.
   const std::vector<Schedule> schedules = {
       {"one every 1200 s",
        {{Moment::Frame, 1199.9, 1},
@@ -58,6 +63,39 @@
        {{Moment::OfflineFrame, 1200, 1}, {Moment::Frame, 2399.9, 1}, {Moment::Frame, 2400, 2}}},
       {"a wait that ended during a pause sends on the first frame after the resume too",
        {{Moment::Resume, 1300, 3}}},
+      {"a wait that ended during a pause sends alone when the resume comes too soon",
+       {{Moment::Resume, 1000, 2},
+        {Moment::Resume, 1200, 3},
+        {Moment::Resume, 1299, 3},
+        {Moment::Resume, 1300, 4}}},
+      {"the 300 s run from the last resume visit, not between multiples of 300",
+       {{Moment::Resume, 500, 2},
+        {Moment::Resume, 799, 2},
+        {Moment::Resume, 800, 3},
+        {Moment::Resume, 1099, 3},
+        {Moment::Resume, 1100, 4}}},
+      {"a pause sends nothing and does not put off the visit of the next resume",
+       {{Moment::Pause, 400, 1},
+        {Moment::Resume, 410, 2},
+        {Moment::Pause, 800, 2},
+        {Moment::Resume, 900, 3}}},
+      {"a frame over two periods late sends one visit and the next period starts from it",
+       {{Moment::Frame, 3000, 2},
+        {Moment::Frame, 3000, 2},
+        {Moment::Frame, 4199.9, 2},
+        {Moment::Frame, 4200, 3}}},
+      {"a pause of a day sends one visit by each rule and both start again from the resume",
+       {{Moment::Resume, 86400, 3},
+        {Moment::Resume, 86699, 3},
+        {Moment::Resume, 86700, 4},
+        {Moment::Frame, 87599.9, 4},
+        {Moment::Frame, 87600, 5}}},
+      {"both rules count from a start-up visit at 50 s",
+       {{Moment::Resume, 349, 1},
+        {Moment::Resume, 350, 2},
+        {Moment::Frame, 1249.9, 2},
+        {Moment::Frame, 1250, 3}},
+       50},
   };
   testing_support::TempFolder folder;
   int index = 0;
@@ -65,6 +103,7 @@
     SCOPED_TRACE(schedule.name);
     engine::test::LoopbackServer server;
     analytics_test::AnalyticsWorld world(server.url(), folder.Path() / std::to_string(index++));
+    world.SetRealTime(schedule.start);
     world.LoadFirstScene();
     world.Settle();
     ASSERT_EQ(server.count(), 1u) << "the start-up visit";
@@ -72,6 +111,11 @@
       SCOPED_TRACE(moment.at);
       if (moment.kind == Moment::Resume) {
         world.ResumeAt(moment.at);
+      } else if (moment.kind == Moment::Pause) {
+        // Settling runs frames only if the pause posted something, which the count then shows.
+        world.SetRealTime(moment.at);
+        world.engine().SetPaused(true);
+        world.Settle();
       } else {
         // Lives until StepAt has settled its posts and ends before the next moment, so one offline
         // frame does not cut off the later ones.
